The state cells in the comparison and ranking exports are unreliable when something goes wrong. A failed server or game published without a reason reads "失败：" and stops at the colon. A reason with line breaks or padding is passed on as it is, so one state spreads over several lines. A server state the program does not know gives an empty cell. A failed row should always give its reason on one line, or "失败：原因不明" when there is none, and an unknown server state should read "状态不明" with its number in full-width brackets. Ordinary reasons must read as today.

Two places in this code turn a failure into words. ServerState answers a Failed row with "失败：" followed by the decoded row.failure, and RankingCsv does the same with game.failure when game.fetched is false. Both concatenate whatever the field holds and never look at it, so the quality of the message depends entirely on whoever filled the field.

The first weakness is the empty reason. ServerRow::failure and RankedGame::failure are plain Text members that start out empty, and nothing in either struct ties a failed state to a non-empty reason. When such a row arrives, the state is "失败：" and ends there. Someone opening the file sees a sentence that breaks off and cannot tell whether the export lost the reason or there never was one.

The second weakness is the shape of the reason. A text that ends in CR LF, or holds a line break in the middle, goes into the state unchanged. CSV permits this, because a field with a CR or LF is quoted, but the cell then takes several lines in a spreadsheet and the row no longer fits on one line of the file. The same string also goes to the comparison tab, which calls ServerState for its state column, so the text has to suit a table cell as well.

The third weakness is the end of ServerState. A state outside the enum's three values leaves the switch and returns an empty string. That should never happen, but if it does, the blank cell hides a programming error in the very column that is meant to say what happened to the row.

I want one function to build the failed state for both callers, because the rule is the same and two copies of it would drift apart. FailedState takes the GBK reason, decodes it, puts it on one line, and then appends either that line or "原因不明" to "失败：". It stays in an unnamed namespace, since only this source file needs it.

For a missing reason I considered writing just "失败" without the colon. I prefer to keep the colon and say that the reason is unknown. The declared form of the state is "失败：<reason>", so anyone who filters rows by that beginning still finds every failed one. It also says openly that no reason was recorded, which a bare "失败" leaves the reader to guess.

Flattening the line breaks inside CsvLine would be the wrong level. That code serves every text cell, including titles taken from the site, and it is right to carry a line break faithfully there. It would also leave the comparison tab with the untidy text. The places that set the reasons could be made stricter too, but there are probably several of them, and the function that forms the sentence is the one point they all pass through on the way out.

The tidying works on the decoded UTF-8 and not on the GBK bytes. In GBK the full-width space is a two-byte character, so a byte scan would have to keep track of character boundaries. In UTF-8 it is the sequence E3 80 80, and E3 can only start a character, so testing for that sequence at each byte cannot match in the middle of another one. Each run of spaces, tabs, line breaks or full-width spaces becomes one ordinary space, and a run at either end disappears. The emptiness check comes after this step, so a reason made only of blanks counts as no reason.

Take a failed server whose failure is empty. Today ServerState returns "失败：", and with the new code it returns "失败：原因不明". Take a failed game whose reason decodes to "连接超时", then CR LF, two spaces and "请重试". Today the state is "失败：" followed by exactly those characters, line break included. With the new code it is "失败：连接超时 请重试", with a single space where the break and the padding stood.

A reason such as "连接超时", with no blanks in it, comes out byte for byte as before, and so does one with single ordinary spaces between words. Only runs of blanks, tabs, line breaks, full-width spaces and blanks at the ends are changed, which is the difference wanted here. Bytes that DecodeGbk cannot read still become U+FFFD, because the decoding call is the same and U+FFFD is not treated as a blank. A successful game keeps "完成".

For the unknown server state I return "状态不明" with the numeric value in full-width brackets, so a row holding the value 7 reads "状态不明（7）" instead of nothing. Throwing would be stricter, but it would cost the user the whole export, or the painting of a table, because of one bad row. The number is enough for a maintainer to start from. The return stays after the switch and not in a default label, so a compiler that warns about unhandled enumerators can still do so when a fourth state is added.

Tests should pin down an empty reason and a reason made only of blanks, both giving "失败：原因不明", through ServerState and through RankingCsv. They should also cover a reason with CR LF in the middle and at the end, one padded with full-width spaces, and an ordinary reason that stays as it is. One more case should cast 7 to ServerRow::State and expect the number in the text. The expectation that a default ServerRow reads "已停止" in a stopped run is unaffected, because a Waiting row never reaches the new code.

@@ -3,17 +3,70 @@
  * column tables in exports.h, then one CsvLine per deal, server, refresh or game. The site's GBK
  * texts are decoded on the way. The program's own numbers are wrapped in CsvNumber so they are
  * never formula-prefixed. Deal exports read the snapshot's lazily parsed deals, and comparison
- * exports pick each row's form through CommonForm and ShownForm.
+ * exports pick each row's form through CommonForm and ShownForm. A failed server or game says why
+ * on one line, through FailedState, and says so when no reason was recorded.
  */
 #include "analysis/exports.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/price.h"
 #include "scrape/gbk.h"
 
 namespace tavro::analysis {
+
+namespace {
+
+// What the state of a failed server or game begins with; its reason follows.
+constexpr std::string_view kFailedLead = "失败：";
+// Stands in for a reason nobody recorded, so that the state never ends at its colon.
+constexpr std::string_view kNoReason = "原因不明";
+// U+3000 in UTF-8, the full-width space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The single-byte blanks, line breaks among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The bytes of the blank character `utf8` begins with; 0 when it begins with none.
+size_t BlankLength(std::string_view utf8) {
+    if (utf8.starts_with(kWideSpace)) return kWideSpace.size();
+    if (!utf8.empty() && kBlanks.find(utf8.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The text on one line: every run of blanks becomes one space, and those at the ends go.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    while (!utf8.empty()) {
+        const size_t blank = BlankLength(utf8);
+        if (blank != 0) {
+            gap = true;
+            utf8.remove_prefix(blank);
+            continue;
+        }
+        // Written only before a further character, so a run at the end leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return line;
+}
+
+// The state of a failed server or game (UTF-8) from its GBK reason: "失败：<reason>", or
+// "失败：原因不明" when the reason is empty or blank.
+std::string FailedState(std::string_view failure) {
+    const std::string reason = OneLine(scrape::DecodeGbk(failure));
+    std::string state(kFailedLead);
+    state += reason.empty() ? kNoReason : std::string_view(reason);
+    return state;
+}
+
+}  // namespace
 
 std::string DealsCsv(const DealSnapshot& snapshot, std::span<const size_t> rows) {
     // Copied into strings because CsvLine takes a span of std::string.
@@ -59,10 +112,12 @@
                                                                              : "完成";
         }
         case ServerRow::State::Failed:
-            return "失败：" + scrape::DecodeGbk(row.failure);
+            return FailedState(row.failure);
     }
-    // Reached only for a state outside the enum's three.
-    return {};
+    // Reached only for a state outside the enum's three: a mistake in the program, shown with its
+    // number rather than as a blank cell. Not a default label, so that a compiler can still warn
+    // about a state the switch leaves out.
+    return "状态不明（" + std::to_string(static_cast<int>(row.state)) + "）";
 }
 
 std::string ComparisonCsv(const Comparison& comparison, bool stopped) {
@@ -131,7 +186,7 @@
         const CsvCell cells[] = {
             {scrape::DecodeGbk(game.name)},
             CsvNumber(scrape::DecodeGbk(game.total)),
-            {game.fetched ? std::string("完成") : "失败：" + scrape::DecodeGbk(game.failure)}};
+            {game.fetched ? std::string("完成") : FailedState(game.failure)}};
         csv += CsvLine(cells);
     }
     return csv;
